The studio's name is lettered at a fixed size, twice as large as the tiny font on the seal's stamp band and three times as large under the badge of the credits logo. Anyone who changes `kStudio` to a longer name gets letters running over the ends of the band, and eventually off the credits picture. Please make the name fit both places by itself, getting smaller or breaking at a space into two lines as needed. If a name still cannot fit, the tool should stop with a clear message. With the present name, the lettering must look exactly as it does now.

The studio's name lives in one constant, `kStudio`, so it looks as if changing that string is all a rename takes. It isn't, because both places that draw the name have a fixed scale built into their arithmetic. `seal` stamps the `tinyText` mask at scale 2 on a band 135 pixels wide, and `studioLogo` stamps it at scale 3 on a picture 320 pixels wide. Neither compares the mask's width with the room it has.

The header describes `tinyText` as 3 x 5 capitals and digits, so a character probably takes 4 columns with its gap, and the last one 3. On that assumption "MUGWORT WORKS", at 13 characters, gives a mask 51 pixels wide. On the band that becomes 102 pixels, starting at column 35 + (135 - 102) / 2 = 51, which sits comfortably inside. In the credits it is 153 pixels wide and starts at 160 - 76 = 84. Today's pictures are therefore fine, and the weakness only shows when the constant changes.

Take "MUGWORT LANTERN WORKS", 21 characters and a mask of 83. On the band it is 166 pixels wide, and the start column becomes 35 + (135 - 166) / 2, which integer division makes 20. The letters then cover columns 20 to 185, while the band covers only 35 to 169, so both ends spill past the band. The credits still cope with this name, at 249 pixels, but a mask of 131 comes to 393 pixels there and starts at column -36.

The simplest remedy is to choose the scale from the width, but shrinking alone gives up too early. At scale 1 the band has 129 usable columns once I leave out the two-pixel frame and one pixel of air at each end, and a name past that limit has nowhere to go. The band is tall enough for two lines at scale 1, though: two rows of 5 with a gap of 2 make 12 pixels, against 14 usable rows. So I want the fitting to consider one line and two lines at each scale.

The order of preference is largest scale first, and one line before two at the same scale. Larger letters are easier to read in such small pictures, and a name that fits on one line should not be broken for no reason. Starting from the present scales as maxima, 2 on the band and 3 in the credits, also means a short name never grows beyond what the pictures use today. A shorter name just leaves more space around it.

For the break I try each space and keep the one whose wider line is narrowest. That gives balanced lines without any special marker in the constant. A name without a space has no two-line form, so it can only shrink. I don't hyphenate, because splitting a name in mid-word is a decision for whoever writes the name.

The fitting belongs in one helper, `fitName`, which returns the masks and the scale together, with `stampName` drawing the result. Both places need the same decision under different limits, and two separate copies of the loop would soon drift apart. The result also reports its own height, which the band needs in order to centre one or two lines vertically.

Keeping the present pixels needs care with rounding. The credits use 160 - name.w * 3 / 2, which gives 84 for a mask of 51, whereas centring with (320 - 153) / 2 would give 83. I therefore centre each line as a middle column minus half the scaled width. For the band the middle column is 102, and 102 - 51 = 51 matches the present start. Vertically, 20 + (20 - 10) / 2 is 25, the row used now, and the credits keep row 172 as the top of the name.

With the new limits, the 83-pixel name fails on the band at scale 2 on one line, because 166 exceeds 129. It fails at scale 2 on two lines too, because that is 24 pixels tall against 14. Scale 1 on one line fits, starting at column 61 and row 27. In the credits it stays at scale 3, since 249 is within 312.

The 131-pixel name shows the other branch. On the band it misses one line at scale 1 by two pixels, so it goes to two lines, provided its break leaves both halves within 129, and the top row becomes 24. In the credits, scale 3 fails on one line by width and on two lines by height, at 36 against 26 rows. Scale 2 on one line is 262 wide and starts at column 29. The 26 rows from 172 leave the last two rows of the 200-row part clear, and the 312 columns leave four free at each side.

Some names will not fit the band at all, for instance a single word whose mask is wider than 129. Drawing it anyway would bring back the spill this is meant to remove, and cutting letters off would put a wrong name into the pictures. The tool already ends with a message when the lettering font cannot be read, so I do the same here, naming the string and the space it had to fit. The band is the tighter of the two places, so it is normally the one that refuses. The message goes to `stderr` and the exit status is 1.

Nothing outside needs to change. `main.cpp` calls `pg::addLogos(catalog)` and keeps doing so, the band keeps its position and size, and the new helpers stay in the anonymous namespace. The function needs `<cstdio>` and `<cstdlib>` for the message and the exit, and I include `<string>` and `<vector>` directly because the new code uses both by name.

The most valuable check is that `bmp/TL4-1.bmp` and `bmp/QM.bmp` come out byte for byte the same with the present `kStudio`. After that, I would try the 83-pixel name and one just over 129, confirm that no letter pixel touches the band's frame, and confirm that a very long single word ends the tool with the message. The limits themselves deserve a look too: on one line at scale 2 the band takes a mask of 64, which is 128 pixels, and 65 has to drop to scale 1.

@@ -4,7 +4,11 @@
 // logo bmp/titlerogo3.bmp and the banner bmp/skipstart.bmp ("PUSH ENTER" / "START").
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalog.h"
 #include "lettering.h"
@@ -13,9 +17,72 @@
 namespace pg {
 namespace {
 
+// The studio's name, in capitals and digits. It is set to fit each place it is drawn in,
+// smaller or broken at a space when it is long; one that cannot fit ends the tool.
 const char* kStudio = "MUGWORT WORKS";
 
-// The seal: a round badge with a turret and a crescent; the stamp band carries the name.
+// Empty rows between two lines of the name, in mask pixels.
+const int kLineGap = 2;
+
+// The name set for one place: one line or two, all at the same whole scale.
+struct NameSetting {
+    std::vector<Mask> lines;
+    int scale = 1;
+
+    // the size it takes up in the picture
+    int width() const {
+        int w = 0;
+        for (const Mask& m : lines) w = std::max(w, m.w);
+        return w * scale;
+    }
+    int height() const {
+        int h = kLineGap * (int(lines.size()) - 1);
+        for (const Mask& m : lines) h += m.h;
+        return h * scale;
+    }
+};
+
+// Breaks a name in two at the space that keeps the wider line narrowest; empty when the
+// name has no space to break at.
+std::vector<Mask> twoLines(const std::string& name) {
+    std::vector<Mask> best;
+    int bestWidth = 0;
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const Mask upper = tinyText(name.substr(0, at)), lower = tinyText(name.substr(at + 1));
+        const int width = std::max(upper.w, lower.w);
+        if (best.empty() || width < bestWidth) {
+            best = {upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Sets the name for a space of maxW x maxH pixels: the largest scale up to maxScale that
+// fits, in one line rather than two where both do.
+NameSetting fitName(const std::string& name, int maxW, int maxH, int maxScale) {
+    NameSetting one, two;
+    one.lines.push_back(tinyText(name));
+    two.lines = twoLines(name);
+    for (int scale = maxScale; scale >= 1; --scale)
+        for (NameSetting* n : {&one, &two}) {
+            n->scale = scale;
+            if (!n->lines.empty() && n->width() <= maxW && n->height() <= maxH) return *n;
+        }
+    std::fprintf(stderr, "picturegen: the studio name \"%s\" does not fit into %d x %d pixels\n", name.c_str(), maxW, maxH);
+    std::exit(1);
+}
+
+// Stamps the lines from row y downwards, each centred on column cx.
+void stampName(Image& img, const NameSetting& n, int cx, int y, Colour c) {
+    for (const Mask& m : n.lines) {
+        stamp(img, m, cx - m.w * n.scale / 2, y, n.scale, c);
+        y += (m.h + kLineGap) * n.scale;
+    }
+}
+
+// The seal: a round badge with a turret and a crescent; the stamp band carries the name, in
+// one line or two.
 void seal(Image& img, int x0, int y0, bool glowing) {
     Image s(200, 150, kMagenta);
     ellipse(s, 100, 80, 92, 66, glowing ? pal("gold2") : pal("gold1"));
@@ -35,8 +102,9 @@
     rect(s, 35, 20, 135, 20, glowing ? pal("red2") : pal("red1"));
     frame(s, 35, 20, 135, 20, pal("red0"));
     frame(s, 36, 21, 133, 18, pal("red3"));
-    Mask name = tinyText(kStudio);
-    stamp(s, name, 35 + (135 - name.w * 2) / 2, 25, 2, glowing ? pal("torch5") : pal("paper3"));
+    // the name keeps three pixels from the band's edges: the frame's two and one of air
+    const NameSetting name = fitName(kStudio, 129, 14, 2);
+    stampName(s, name, 102, 20 + (20 - name.height()) / 2, glowing ? pal("torch5") : pal("paper3"));
     if (glowing)
         for (int k = 0; k < 12; ++k) {
             double a = k * M_PI / 6;
@@ -75,8 +143,8 @@
     Image img(320, 400, kBlack);
     Image part(320, 200, kBlack);
     seal(part, 60, 10, true);
-    Mask name = tinyText(kStudio);
-    stamp(part, name, 160 - name.w * 3 / 2, 172, 3, pal("gold3"));
+    // the name below the badge, clear of the sides by four columns and of the foot by two rows
+    stampName(part, fitName(kStudio, 312, 26, 3), 160, 172, pal("gold3"));
     recolour(part, kMagenta, kBlack);
     blitAll(img, 0, 0, part);
     blitAll(img, 0, 200, part);
